The request window is placed near the top right corner of the primary screen once, as it opens, and never again. If its content then asks for a wider size, the window grows to the right and can run off the screen. If the available area or the primary screen changes, it stays at the old position, possibly out of sight. The request window should keep its inset from that corner while it is open, through its own resizes and through screen changes. Once it has been moved elsewhere, it should be left where it is.

The request window gets its position in `open`, in the block that runs when the window is made. It reads the primary screen's `availableGeometry()`, takes the content's width at that moment, and calls `move` once. What it stores is a top left point, although the intent is a distance from the right edge. The two agree only while neither the width nor the area changes.

Neither is fixed for the life of the window. Each window takes the size its content asks for, so a request whose text or buttons change can change the width after it is shown. The available area changes when a panel appears, when the resolution changes, or when another screen becomes the primary one. Nothing in the placement block reacts to any of this, and `eventFilter` acts only on `QEvent::Close`.

Take an available area of 1920 by 1080 at the origin and a window 360 wide. `area.right() + 1` is 1920, so the present code puts the window at x 1548 and y 12. If the content then asks for 420, the left edge stays at 1548 and the right edge lands at 1968, which is 48 pixels past the screen. With the new code the resize moves the window to x 1488, so its right edge is at 1908 and the inset of 12 holds.

The screen case is worse. If that same area shrinks to 1280 wide while the window is 360 wide, x 1548 lies wholly outside it, and a person can't answer a request they can't see. The window manager may rescue the window, but I don't want to depend on that. The new code computes 1280 minus 360 minus 12 and moves the window to x 908.

The hard part is not to fight the person. The window has no frame, but a window manager can still let someone drag it, and a window that jumps back to its corner would be infuriating. So I need to know whether it still stands where the app put it. I record the last point given by `put_in_corner`, and `keep_in_corner` acts only when `pos()` still equals that point. If someone has moved the window, or the window manager chose another position, the points differ and the window is left alone.

That record has to live somewhere. It belongs to one window and should go when the window goes, so a dynamic property on the widget fits well: a window made by a later `open` starts without one, and there is nothing to reset on close. A member of `Scenes` would need a header change and would have to be cleared whenever the request window is replaced. I also considered deriving the old corner from the old size in the resize event, but that says nothing about the previous area when the screen changes.

For resizes, `Scenes` already filters the content's events, so a branch for `QEvent::Resize` is enough. It compares the watched object with `window(pages::window::request)`, which keeps the setup and group windows out of it. It also excludes a request window that has been closed but not yet deleted, because the close branch clears `scene.window`. By the time the resize event arrives, `width()` is already the new width, so the corner can be computed directly.

For screens, I connect `availableGeometryChanged` on every current screen, do the same for screens added later, and listen to `primaryScreenChanged`. Following only the current primary would mean reconnecting each time it changes, and collecting duplicate connections if it changes back. A change on a secondary screen costs one comparison, because `corner_of` always asks for the primary screen. The window is the context object of every connection, so they are dropped when it is destroyed.

Moves must not be issued needlessly. The input gate shuts when a window is moved, and holds keys and clicks until the wait has passed. That is right when the window really shifts under the pointer, since a click aimed at the old position should not act. It would be wrong for a window that only grew taller: the corner depends on the width and not the height, so `keep_in_corner` compares the corner with `pos()` first and does nothing when they match.

There are a few edge cases. With no primary screen, `corner_of` returns an empty optional, so the window is not placed at opening, as today, and a later call leaves it alone because no point was recorded. The property is set before `move`, so that if handling the move causes a resize, the nested call finds the recorded point and the position in agreement. The first show may deliver a pending resize event. The corner is then normally unchanged, so nothing moves, and if polishing changed the width the correction is wanted.

The position at opening is unchanged, because `corner_of` uses the same expression and `put_in_corner` still calls `move` unconditionally before the window is shown. The comment in the header says the window is "first placed" 12 in and 12 below, and that remains true. One limit is that the comparison is exact: a window manager that nudges the window by a pixel ends the following. I prefer that to a tolerance, which would undo a small deliberate move.

Tests should open the request scene with a plain fixed-size widget, widen it, and check that the right inset is still `kRequestInset`. They should then narrow it and check the same. A second case should move the window by hand, resize it, and expect the position to stay put. A third should change only the height and expect no move event. Changing the available area is harder to drive and probably needs platform support in the test, so the screen connections may have to be checked by hand on a desktop with a panel that can be shown and hidden.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
 
 #include "frame/input_gate.hpp"
 #include "theme/palette.hpp"
@@ -12,6 +16,54 @@
 namespace brevant::scenes {
 
 namespace pages = brevant_app::pages;
+
+namespace {
+
+// The property that holds where the request window was last put, on the
+// window itself: while it still stands there, nobody moved it.
+constexpr char kPutAt[] = "putAt";
+
+// The request window's place at its present width: in from the top right
+// corner of the primary screen's available area; none without a screen.
+std::optional<QPoint> corner_of(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.right() + 1 - window.width() - kRequestInset, area.top() + kRequestInset);
+}
+
+void put_in_corner(QWidget& window) {
+    const auto corner = corner_of(window);
+    if (!corner) return;
+    // Noted first: what the move sets off finds the two agreeing.
+    window.setProperty(kPutAt, *corner);
+    window.move(*corner);
+}
+
+// Puts the window back in its corner after its size or the screen
+// changed, unless it was moved from where it was put. One that stands
+// right already isn't moved: a move shuts its gate.
+void keep_in_corner(QWidget& window) {
+    const QVariant put = window.property(kPutAt);
+    if (!put.isValid() || put.toPoint() != window.pos()) return;
+    if (corner_of(window) != window.pos()) put_in_corner(window);
+}
+
+// Keeps the window in its corner as the screens change, for as long as
+// the window lives.
+void follow_screens(QWidget& window) {
+    const auto keep = [&window] { keep_in_corner(window); };
+    // Every screen is followed: any may become the primary one.
+    const auto follow = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, keep);
+}
+
+}  // namespace
 
 Scenes::Scenes(Make setup, Make group, Make request) {
     scenes_.emplace(std::string(pages::window::setup), Scene{std::move(setup), {}});
@@ -62,10 +114,8 @@
             content->setFixedSize(content->size().expandedTo(content->sizeHint()));
         content->adjustSize();
         if (request) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                content->move(area.right() + 1 - content->width() - kRequestInset, area.top() + kRequestInset);
-            }
+            put_in_corner(*content);
+            follow_screens(*content);
         }
         scene.window = content;
     }
@@ -93,6 +143,11 @@
                 scene.window = nullptr;
             }
         std::erase_if(closing_, [](const QPointer<QWidget>& window) { return window.isNull(); });
+    } else if (event->type() == QEvent::Resize) {
+        // The request window grows and shrinks from its corner, not from
+        // its left edge.
+        auto* request = window(pages::window::request);
+        if (request != nullptr && request == watched) keep_in_corner(*request);
     }
     return false;
 }
